Date and time boxes are judged only by the value they hold when the window is looked at. A box that shows "1 May 2024" passes even when it is too narrow for a day in September, so whether a window test notices the cut text depends on the value that happens to be set. Measure a date, time or date-and-time box by the widest text its display format gives within its range, including its special text, as number boxes already are. The look must leave the box's value and range untouched.

checkBox takes two texts, the widest value the box may hold and the text it shows now, and keeps the one with the longer advance. The first comes from widestValue. For a date box that function returns nothing useful: it handles QSpinBox and QDoubleSpinBox, then casts to QLineEdit and returns an empty string when the cast fails. A QDateTimeEdit is neither number box nor a line edit, so it falls out there. The comment in checkBox says as much: a date edit has no widest value, so only its current text counts.

That is a real hole, because a date box does have a widest value. It has a range and a display format, and the format bounds the length of the text even when the range is huge. Month names, weekday names, one-digit and two-digit days or hours, and the morning and afternoon marks all change the width. A test window filled with a short month passes, and the user who picks a long one sees it cut.

The obvious way is to reuse spinEnds with the box's minimum and maximum. I reject it for two reasons. First, the ends of a number range are nearly always its widest texts, but the ends of a date range are not: the widest month normally lies somewhere in between. Second, spinEnds works by setting values on the box and putting the old one back. On a QDateTimeEdit, setting a moment can also adjust the date range when the format shows only a time, so restoring the value alone might not restore the box.

So I format moments without setting them. The box exposes everything that is needed: its locale, displayFormat and calendar, and QLocale::toString accepts all three. momentText does this, and it also mirrors the special text: when specialValueText is set and the moment equals minimumDateTime, it returns that text in place of the formatted one. Nothing on the box changes, so no signal blocker is needed.

The next question is which moments to try. A default date range covers thousands of years, so trying every day is out. One year is enough for names, though, because each month has at least 28 days and therefore meets every weekday in any year, and each weekday also falls on a two-digit day of each month. I look at the last DaysLooked days of the range, with DaysLooked set to 400, which is a little more than a year in any calendar. A shorter range is cut at its own minimum, so no day outside it is tried.

I anchor that stretch at the end of the range and not at the date the box holds now. If it were anchored at the current value, the text named in a report could change from one day to the next for a box that starts at today. Anchored at maximumDate, the same box gives the same answer each time.

Digits are the one approximation. I assume that they share a width, which is true of the usual interface fonts. In a font with proportional digits another year or day could be a few pixels wider than the one found. Substituting the widest digit everywhere would avoid that, but it would also measure dates that do not exist, and a false report in a window test is worse than a missed pixel.

Dates and times vary independently, so I search them one after the other instead of trying each day with each hour. widestDay picks the day, and widestOfDay then tries the last moment of each hour on it. Using 59 minutes, 59 seconds and 999 milliseconds fills the fields that are written without leading zeros. A moment outside minimumDateTime to maximumDateTime is left out, because the box cannot show it. The two ends of the range are always compared as well, which covers a range shorter than an hour.

Take a date box with the format "d MMMM yyyy", the range 1 January 2020 to 31 December 2030, the value 1 May 2024, and a font that I assume gives 7 px to every character. Today widestValue returns an empty string, so the text that counts is "1 May 2024", 10 characters or 70 px. The ends alone would give "31 December 2030" at 112 px. With the new search the days run from 26 November 2029 to 31 December 2030, and the first widest one is "10 September 2030", 17 characters or 119 px. A box with 115 px of room passes today, would still pass with the ends alone, and is now too narrow.

A time box shows the same thing. With the format "h:mm AP", English texts, the range 08:00 to 18:00 and the value 9:00, the current text "9:00 AM" takes 49 px in that font. Both ends, "8:00 AM" and "6:00 PM", take 49 px too. The hours from 8 to 17 pass the range test, and "10:59 AM" at 56 px is the first widest text. For a purely numeric format such as "dd.MM.yyyy" every date has 10 characters, so with equal digits the width that counts stays at 70 px.

Some edge cases need care. Where the clocks change, a local time may not exist. Depending on the Qt version, such a moment may be invalid and format to an empty text, or move to a neighbouring hour; an empty text cannot win a width comparison. A box with a special text does not show its first day in a date-only format, so widestDay starts one day later in that case. If that leaves no day at all, it falls back to the last day, and momentText still returns the special text when the moment equals the minimum.

In widestValue the new branch belongs before the cast to QLineEdit, beside the two number boxes. QDateEdit and QTimeEdit derive from QDateTimeEdit, so a single qobject_cast covers all three. The branch can use the const box directly, since it needs no mutable access. The comments on widestValue and in checkBox have to say that dates now count, and the file's opening comment should state that dates are formatted and not set, because it lists what the walk changes and restores.

Cost matters a little, since one window test calls findCutText repeatedly until its list is empty, for up to 5000 ms. Each date box now costs at most 401 formatted days, a couple of dozen hours and the two ends. That is probably small beside the grabs and the event processing of a walk. Boxes that show only a time skip the days, and boxes that show only a date skip the hours.

A test should pin down a box with month names that fits its current value but not September, the same box made wide enough, a time box whose ends are both narrower than an hour between them, and a special text longer than any date. It should also check that dateTime, minimumDateTime and maximumDateTime are the same after the walk. The existing window tests expect an empty list, so any window with a date box that is really too narrow would now be named. That is the purpose, but it still has to be checked that none of those windows has one; numeric formats should be unaffected.

@@ -6,6 +6,8 @@
  * CellGrid is also grabbed and compared pixel by pixel. OnPurpose entries waive the overlap and
  * sideways checks for the exact widgets they name. For the duration of the walk it changes tab
  * pages, header offsets and section sizes, and spin values, and puts each one back afterwards.
+ * The dates and times a box could show are only formatted, never set: such a box keeps its value
+ * and its range throughout.
  */
 #include "TextFitWalker.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
@@ -29,6 +32,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,8 +52,9 @@
 
 namespace text_fit {
 
-// The widest text a box of this kind can hold: its spin range with prefix, suffix and decimals, its input
-// mask filled in, or its validator's range; empty when nothing limits it.
+// The widest text a box of this kind can hold: its spin range with prefix, suffix and decimals, its date or
+// time range in its display format, its input mask filled in, or its validator's range; empty when nothing
+// limits it.
 QString widestValue(const QWidget* box);
 
 namespace {
@@ -61,6 +66,9 @@
 // The least contrast between a cell's text and its background that reads clearly (the ratio of their relative
 // luminances; 1 is none, 21 black on white).
 constexpr double ReadableContrast = 3.0;
+// Days of a date box's range looked at, counted back from its end: a little more than a year in any calendar,
+// so that every month meets every weekday.
+constexpr int DaysLooked = 400;
 // The lines a header section draws at its right end, in pixels.
 constexpr int EdgeLines = 2;
 // The least contrast with its background that makes a pixel part of a letter rather than its smoothed edge.
@@ -402,8 +410,8 @@
         if (!edit)
             return;
         // The widest value the box may hold and its current text are compared by advance, and the
-        // longer one is measured; a date edit has no widest value, so only its current text
-        // counts.
+        // longer one is measured; for a date edit the widest value is the widest date or time its
+        // format shows within its range. Without a widest value only the current text counts.
         const QString widest = widestValue(box);
         const QFontMetrics metrics(edit->font());
         const QString longer = metrics.horizontalAdvance(widest) > metrics.horizontalAdvance(current) ? widest : current;
@@ -756,6 +764,79 @@
     return wider(spin->fontMetrics(), low, high);
 }
 
+// The text a date or time box shows for a moment: its display format filled in with its own language and
+// calendar, or its special text at the very start of its range.
+QString momentText(const QDateTimeEdit& box, const QDateTime& moment)
+{
+    if (!box.specialValueText().isEmpty() && moment == box.minimumDateTime())
+        return box.specialValueText();
+    // A local time the clocks skip may be invalid and then gives an empty text, which is never the
+    // wider one.
+    return box.locale().toString(moment, box.displayFormat(), box.calendar());
+}
+
+// The day whose text takes the most room, out of the last DaysLooked days of the box's range. The names of
+// months and weekdays make the difference; digits are taken to share one width, as in the usual fonts.
+QDate widestDay(const QDateTimeEdit& box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const QDate last = box.maximumDate();
+    // With a special text the first day of the range is not shown as a date.
+    const QDate bottom = box.specialValueText().isEmpty() ? box.minimumDate() : box.minimumDate().addDays(1);
+    const QDate first = std::max(bottom, last.addDays(-DaysLooked));
+    QDate widest = last;
+    int most = 0;
+    // Of equally wide days the earliest one wins. Example: "d MMMM yyyy" up to 31 December 2030
+    // gives 10 September 2030 in English when all characters are equally wide.
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        QDateTime moment = box.dateTime();
+        moment.setDate(day);
+        const int width = metrics.horizontalAdvance(momentText(box, moment));
+        if (width > most) {
+            most = width;
+            widest = day;
+        }
+    }
+    return widest;
+}
+
+// The widest text the box shows on the day of the given moment; empty when no hour tried lies in its range.
+QString widestOfDay(const QDateTimeEdit& box, const QDateTime& day)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    QString widest;
+    // The last moment of an hour has two digits in its minutes and seconds and three in its
+    // milliseconds, also in formats without leading zeros. Example: "h:mm AP" from 08:00 to 18:00
+    // tries 8:59 AM to 5:59 PM.
+    for (int hour = 0; hour < 24; ++hour) {
+        QDateTime moment = day;
+        moment.setTime(QTime(hour, 59, 59, 999));
+        if (moment >= box.minimumDateTime() && moment <= box.maximumDateTime())
+            widest = wider(metrics, widest, momentText(box, moment));
+    }
+    return widest;
+}
+
+// The widest text a date or time box shows within its range. The box itself is not touched: setting a moment
+// on a box that shows only the time can move its date range as well.
+QString widestMoment(const QDateTimeEdit& box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const bool showsDate = bool(box.displayedSections() & QDateTimeEdit::DateSections_Mask);
+    const bool showsTime = bool(box.displayedSections() & QDateTimeEdit::TimeSections_Mask);
+    // The ends of the range always count: they hold the special text, and all there is to see when
+    // the range is shorter than an hour.
+    const QString ends =
+        wider(metrics, momentText(box, box.minimumDateTime()), momentText(box, box.maximumDateTime()));
+    // The date and the time are independent of each other, so the widest day is found first and
+    // the hours are tried on that day alone.
+    QDateTime moment = box.dateTime();
+    if (showsDate)
+        moment.setDate(widestDay(box));
+    const QString inside = showsTime ? widestOfDay(box, moment) : momentText(box, moment);
+    return wider(metrics, ends, inside);
+}
+
 } // namespace
 
 QString widestValue(const QWidget* box)
@@ -767,6 +848,9 @@
         return spinEnds(spin, spin->minimum(), spin->maximum());
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(mutableBox))
         return spinEnds(spin, spin->minimum(), spin->maximum());
+    // Date edits and time edits are QDateTimeEdits too.
+    if (const auto* dateTime = qobject_cast<const QDateTimeEdit*>(box))
+        return widestMoment(*dateTime);
     const auto* edit = qobject_cast<const QLineEdit*>(box);
     if (!edit)
         return {};
